The main window keeps the GUI thread busy with work nobody sees. The Now Playing timer goes on moving its label while the window is in the tray or minimised. Each move also redraws all of the label that shows, although only a few pixel columns change. A right click on a list collects every selected row just to learn whether there is one, which is slow when a large station list is selected. Please make these costs follow what is on the screen. Appearance, scrolling speed and the greying of menu entries must stay as they are.

Three places in this window do GUI-thread work out of proportion to what the user sees. Two belong to the Now Playing label and run for as long as the program is open. The third runs at every right click on a list and grows with the selection. What they share is that the result on the screen needs far less work than is done for it.

The first is Timer2. It is created with the interval kNowPlayingTickMs, which is 40 ms, and its timeout is connected straight to Timer2Timer. Nothing in that wiring looks at whether the label can be seen. This program is made to sit in the tray while it records, so hidden hours are normal for it. At 40 ms per tick the timer fires 25 times a second, which is 90,000 wake-ups in an hour, each of them for a label that is not on the screen. The code that starts the timer may already stop it in some of these situations, and that still has to be checked, but the new wiring does no harm if it does.

The natural signal is the hide and show events of nowPlayingStrip_. When a top-level window is hidden, Qt sends a hide event to each child that was showing, and it does the same, as spontaneous events, when the window is minimised. The strip therefore hears about both cases without any knowledge of the tray. I watch the strip and not the window, because the strip is what has to be visible for the ticks to matter.

I considered putting the check into Timer2Timer, but that would still wake the process 25 times a second only to return early. Stopping the timer removes the wake-ups themselves. I also considered overriding the events in the window class, but that needs changes to its declaration or to handlers with other duties. A small QObject with an event filter, local to this file, needs neither, and it needs no Q_OBJECT because it has no signals or slots.

The pause has to remember whether it stopped anything. If the timer is not active when the strip is hidden, the later show event must not start it, because starting it is somebody else's decision. If the timer was active, the filter stops it and notes that. On show it starts the timer again only when that note is set and the timer is not already running. The second condition avoids restarting the interval if other code has started the timer in the meantime.

One case I leave as it is today. If the timer is started while the strip is already hidden, for instance before the window is first shown, it ticks until the next hide event. Refusing such a start would mean checking visibility on each tick, and it would also change how a window that is never shown behaves, which tests may rely on. Conversely, a stop requested while the timer is paused is not noticed, so a later show would resume the ticks. That should matter only during shutdown, when the window is probably not shown again, and a tick then only moves a label.

Lifetime is simple if the filter is a child of the timer it controls. It can then never outlive the timer, so its plain pointer stays valid. If the filter goes first, Qt drops it from the strip's filters; if the strip goes first, no more events arrive. The filter never consumes an event, so the strip handles its own show and hide as before.

Timer1 and Timer3 must not get the same treatment. They are created beside Timer2, but they drive the sweeps of finished and silent rows, and those have to go on while the window is in the tray. The filter is therefore attached to Timer2 alone, and a comment at that place says why.

The second cost is the repaint of each move while the label is visible. The strip already fills its own background, which keeps the repaint from spreading to the group behind it. The label itself does not fill its background, so Qt must treat it as see-through: after each move it draws the strip's background and the label again over the whole visible area. If the label is opaque, Qt can shift the pixels already in the backing store and draw only what the move uncovers.

Take a label 300 pixels wide and 15 high in the strip, which is 177 wide and 25 high, with the label covering the full width. A tick moves it four pixels to the left. Today 177 by 15 pixels of label are drawn again, 2,655 in all, with the background under them. With an opaque label the shift is a copy, and the newly exposed part is 4 by 15, or 60 pixels. Because the label inherits its palette and background role from the strip, its fill has the same colour and the picture should not change. ScrollingLabel already keeps its text in a pixmap, so the gain is in filling and blending, not in text layout.

The third cost is in UseAsContextMenu. The handler evaluates !list->selectedItems().isEmpty(), which is a yes or no question answered by building a complete list. QTreeWidget gets there by expanding the selection to one model index per selected cell, then mapping the indexes to items and removing duplicates. With 20,000 rows selected in a list of two columns, that is 40,000 indexes on the GUI thread before the menu can pop up, and the result is thrown away at once.

Calling hasSelection() on the selection model is the obvious short replacement, but it would give a different answer. selectedItems() leaves out hidden rows, and the station filter hides rows of the Browse list. If the user selects a station and then types a filter that hides it, today's code greys the entries, while hasSelection() would enable them for a row that cannot be seen. The same goes for rows that are not selectable or not enabled, which Qt also leaves out when it expands a selection.

So I walk the selection's ranges and return at the first row that is not hidden and has both flags. A contiguous selection is normally a single range, so for the 20,000 rows above the answer comes from the first row. If 1,000 rows are selected and the filter hides the first 400, the walk passes those 400 and stops at the next one. When every selected row is hidden it visits them all and returns false, as today, but without building a list. An empty selection has no ranges and gives false at once, so the entries are still greyed. Checking the first column of a range is enough because a QTreeWidgetItem has one set of flags for the whole row.

Tests should pin down the behaviour and not the timings. With Timer2 running, hiding the shown window should make it inactive and showing the window again should make it active, while a timer stopped before the hide should stay stopped afterwards. For the menus, the entries should be enabled with a visible selected row, and greyed both with no selection and with a selection whose rows are all hidden. A mixed selection, with hidden rows ahead of a visible one, should enable them.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +73,46 @@
     return font;
 }
 
+// Stops a timer while the widget it animates is off the screen. The widget gets a hide event when
+// its window goes to the tray or is minimised, and a show event when the window comes back.
+//
+// Only a timer that was running at the hide is started again at the show: whether it runs at all
+// stays the decision of the code that starts it.
+class PausedWhileHidden : public QObject {
+public:
+    // The object belongs to the timer, so it never outlives the pointer it keeps.
+    PausedWhileHidden(QTimer* timer, QWidget* animated) : QObject(timer), timer_(timer) {
+        animated->installEventFilter(this);
+    }
+
+protected:
+    // Watches only: the widget still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            Pause();
+        else if (event->type() == QEvent::Show)
+            Resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pause() {
+        if (!timer_->isActive()) return;
+        timer_->stop();
+        paused_ = true;
+    }
+
+    void Resume() {
+        if (!paused_) return;
+        paused_ = false;
+        // A start from elsewhere in the meantime keeps its running interval.
+        if (!timer_->isActive()) timer_->start();
+    }
+
+    QTimer* timer_;
+    bool paused_ = false;  // stopped here, and due to run again at the next show
+};
+
 // The selection stays visible when the view loses focus, in whatever palette the desktop gives.
 void KeepSelectionVisible(QAbstractItemView* view) {
     // Only the Inactive highlight roles are changed, copied from the view's own Active ones, so
@@ -83,6 +125,27 @@
     view->setPalette(palette);
 }
 
+// Whether list has a selected row that is not hidden. The answer is the one selectedItems() gives
+// by being empty or not, but no list is built: the walk ends at the first row that counts, so a
+// selection of a whole catalogue costs no more than a selection of one station.
+//
+// The selection model's hasSelection() would not do, because it also counts the selected rows that
+// a filter has hidden.
+bool HasVisibleSelection(const QTreeWidget* list) {
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (list->isRowHidden(row, parent)) continue;
+            // An item's flags hold for its whole row, so one column of the range is enough.
+            const QModelIndex index = list->model()->index(row, range.left(), parent);
+            if ((index.flags() & wanted) == wanted) return true;
+        }
+    }
+    return false;
+}
+
 // Gives list its context menu. The entries that act on the selected rows are greyed while
 // nothing is selected (a right click on the empty part of a fresh list), so that a click on
 // them is never silently lost.
@@ -93,7 +156,7 @@
     // For a scroll area the requested position is in viewport coordinates, so it is mapped to the
     // screen through the viewport and not through the list.
     QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, actions](const QPoint& at) {
-        const bool any = !list->selectedItems().isEmpty();
+        const bool any = HasVisibleSelection(list);
         // Only the actions passed in are toggled. Any other entry in the menu keeps whatever state
         // it has, whatever the selection.
         for (QAction* action : actions) action->setEnabled(any);
@@ -150,6 +213,9 @@
     Timer3 = new QTimer(this);
     Timer3->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    // Timer2 only moves the Now Playing label, so it rests while the label's strip is hidden.
+    // Timer1 and Timer3 sweep the Downloading list, which has to go on in the tray too.
+    new PausedWhileHidden(Timer2, nowPlayingStrip_);
 }
 
 void TForm1::BuildTree(QWidget* central) {
@@ -241,10 +307,13 @@
     // The strip starts 4 pixels above the caption, so the 25-pixel strip's middle lines up with
     // it; its right edge is at x 277, inside the 291-pixel group.
     nowPlayingStrip_->setGeometry(100, y - 4, 177, 25);
-    // The label moves a pixel every 10 ms: an opaque strip keeps each move's repaint inside
-    // the strip instead of the whole group behind it.
+    // The label moves at every tick of Timer2, so the strip and the label are both opaque. The
+    // strip keeps each move's repaint inside itself instead of the whole group behind it.
     nowPlayingStrip_->setAutoFillBackground(true);
     lNowPlaying = new ScrollingLabel(QString::fromUtf8(texts::kNoStationSelected), nowPlayingStrip_);
+    // Qt can move an opaque label by copying the pixels already painted, and then draws only the
+    // few columns the move uncovers. The fill is the strip's own colour, inherited from it.
+    lNowPlaying->setAutoFillBackground(true);
     lNowPlaying->setFont(BoldPixelFont(font(), 11));
     lNowPlaying->setAccessibleName(QString::fromUtf8(texts::kNowPlayingName));
     lNowPlaying->adjustSize();
